The sampling check for `Discretiser` looks at the points of an edge without regard to their sequence. A list that runs forward, steps back and runs forward again still passes, because each point is on the edge and every part of the edge has some chord nearby. The animation and drawing of an edge depend on the sequence, so the tests should fail when samples turn back, go round a closed edge more than once or stop short. The chord tolerance should apply to the chord that spans each part of the edge.

`CheckSampling` applies three rules in the part that matters here. Each sample has to be within 1e-9 of the edge, by way of `GetClosestPointOn`. Two neighbouring samples may not be further apart than `step`, with 1e-12 for rounding. Finally, 3001 dense points of the edge are compared with the polyline, and the worst of their distances has to stay within `chord * 1.0001`.

None of these rules reads the samples as a path. The dense loop takes, for each point `q`, the minimum of `SegDist` over all the segments. The comment there says why: searching the whole polyline avoids having to know the parameter of each sample. That is convenient, but it also means that extra segments can never do harm, since one more segment can only lower a minimum.

`UtilGeom.h` promises points from the edge's start to its end, so the sequence is part of the contract and the helper should check it. There is probably a separate check of the first and last points, but that says nothing about what happens between them.

A unit square walked from the corner (0,0,0) back to it makes the gap concrete. Take the samples (0,0,0), (1,0,0), (0.5,0,0), (1,1,0), (0,1,0), (0,0,0). All of them are on the square, the longest step is about 1.118, and every point of the square has a segment within 0.31. With a step limit of 1.2 and a chord tolerance of 0.31 the present rules accept the list, although its third sample goes back by half a side.

I want a number that says how far along the edge each sample is. The fourth value of `GetClosestPointOn` is a curve parameter and looks like a candidate, but on a closed edge the start and the end are the same point, and I would have to rely on which of the two parameters comes back. Measuring length along the dense points depends only on `Evaluate` and on positions, which the helper uses already.

So the dense points become a `Trace`: the points themselves, the length walked to reach each, and whether the edge ends where it starts. `TraceOf` builds it with the same 3000 intervals between the parameters in `cp[6]` and `cp[7]`, so the resolution does not change. `SegDist` already computes the foot of the perpendicular as the fraction `u`, so an optional output parameter is enough to turn the nearest trace segment into a length.

`Progress` then gives the advance of each sample, counted from the first. On an open edge a move is a plain difference of lengths. On a closed edge the last sample is at the start again, and a plain difference would look like a jump back over the whole edge. `std::remainder` with the length of the trace takes the shorter way round instead. This is right as long as no single chord spans half of a closed edge, and the tolerances used here should be far too tight for that.

For the list above, `Progress` gives 0, 1, 0.5, 2, 3, 4. The fall from 1 to 0.5 is what `RunsOnce` refuses. The four corners followed by the first corner again give 0, 1, 2, 3, 4, which never falls and ends at the length 4, so that list is accepted.

`RunsOnce` also compares the final advance with the length of the edge, within 1e-7. This catches the two faults that involve no step back. Two rounds of the square end at 8, and a list that stops at the opposite corner ends at 2. The tolerance on a single move is 1e-9, the same as the on-edge rule, because projecting onto a dense polyline leaves a tiny error. A repeated point therefore counts as standing still, which the header does not forbid.

Direction needs some care. On an open edge, samples that run from the end to the start have negative moves and are refused. On a closed edge the start and the end coincide, so the promise in the header does not settle which way round to go. I accept either way there, provided that it is kept to the end. A stricter rule would assert something that the contract does not state.

Once the order is established, the chord rule can be sharper at no extra cost. The dense points are taken in the direction in which the samples run, an index `k` moves on when the walked length passes the advance of sample `k`, and the distance is measured to that one chord. The distance to a given chord is never smaller than the minimum over all chords, so with the same limit of `chord * 1.0001` nothing that fails today can pass tomorrow. The assignment of points to chords only makes sense for ordered samples, which is why the order is an `ASSERT` before it.

The cost stays about where it is. The present dense loop compares every dense point with every segment. Locating the samples is the same product of the two counts, and the chord loop after it is a single pass. The two distance expressions in the sample loop become calls of the small `Dist` function that the trace needs anyway, with the same limits.

New checking code can itself be blind, and on correct samples nobody would notice. I therefore want a test of the order check alone, on the unit square, where all the lengths are whole numbers: one round passes, while the step back, two rounds and half a round are refused. It needs no CAD part, so its results follow from the helper code alone.

One case on a real edge belongs beside it. In the B-spline test I take the samples of the first spline at a step of 0.001, exchange the second and the third, and expect a refusal. The profile spans 0.04 from its first point to its last, so there are at least 41 samples and the exchange is always possible. The existing `CheckSampling` calls for the circles and the splines keep their tolerances and simply get the stricter rules. They should hold if `Discretiser` does what its header says.

@@ -1,5 +1,5 @@
-// UtilGeom.Discretiser on the host's edges: ends, points on the edge, chord deviation and
-// step bounds, for circles of the shaft and a B-spline edge.
+// UtilGeom.Discretiser on the host's edges: ends, points on the edge, their order along it, chord
+// deviation and step bounds, for circles of the shaft and a B-spline edge.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "cad/cad_internal.h"
 #include "cad_test_util.h"
@@ -22,21 +23,75 @@
 
 // Distance from p to the segment a-b, not to the endless line through it. u is the foot of the
 // perpendicular as a fraction of a-b, held to 0..1: for a = (0,0,0), b = (1,0,0), p = (2,0,0), u
-// goes from 2 to 1 and the result is 1.
-double SegDist(const double* p, const double* a, const double* b) {
+// goes from 2 to 1 and the result is 1. foot, when given, receives the u held to 0..1.
+double SegDist(const double* p, const double* a, const double* b, double* foot = nullptr) {
   double ab[3], ap[3];
   for (int i = 0; i < 3; ++i) ab[i] = b[i] - a[i], ap[i] = p[i] - a[i];
   const double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
   // Coinciding ends would divide by zero, so u stays 0 and the distance is the one to a.
   double u = l2 > 0 ? (ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / l2 : 0;
   u = std::clamp(u, 0.0, 1.0);
+  if (foot) *foot = u;
   return std::hypot(ap[0] - u * ab[0], ap[1] - u * ab[1], ap[2] - u * ab[2]);
+}
+
+double Dist(const double* a, const double* b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
+// An edge drawn finely from its start to its end: points x, y, z one after the other, and the
+// length walked along them to reach each. closed: it ends where it starts.
+struct Trace {
+  std::vector<double> points, walked;
+  bool closed = false;
+};
+
+Trace TraceOf(const std::shared_ptr<cad::Edge>& e) {
+  // cp holds the start in 0-2, the end in 3-5 and the curve parameters there in 6 and 7.
+  const auto cp = e->GetCurveParams2();
+  const int dense = 3000;
+  Trace t;
+  for (int i = 0; i <= dense; ++i) {
+    const auto q = e->Evaluate(cp[6] + (cp[7] - cp[6]) * i / dense);
+    t.points.insert(t.points.end(), q.begin(), q.begin() + 3);
+    t.walked.push_back(i == 0 ? 0 : t.walked.back() + Dist(&t.points[3 * (i - 1)], &t.points[3 * i]));
+  }
+  t.closed = Dist(&cp[0], &cp[3]) < 1e-7;
+  return t;
+}
+
+// How far along the trace each sample lies, counted from the first. On a closed trace a move is
+// taken the shorter way round, so that coming back to the start is no jump; samples that go round
+// against the trace count down from 0.
+std::vector<double> Progress(const Trace& t, const std::vector<double>& pts) {
+  std::vector<double> at;
+  double last = 0;
+  for (size_t k = 0; k < pts.size() / 3; ++k) {
+    double best = 1e9, place = 0, u = 0;
+    for (size_t i = 1; i < t.walked.size(); ++i) {
+      const double d = SegDist(&pts[3 * k], &t.points[3 * (i - 1)], &t.points[3 * i], &u);
+      if (d < best) best = d, place = t.walked[i - 1] + u * (t.walked[i] - t.walked[i - 1]);
+    }
+    const double move = t.closed ? std::remainder(place - last, t.walked.back()) : place - last;
+    at.push_back(k == 0 ? 0 : at.back() + move);
+    last = place;
+  }
+  return at;
+}
+
+// Whether samples with that progress go along the whole trace once and never turn back. The ends
+// of a closed trace coincide and do not say which way round to go, so either way will do there.
+testing::AssertionResult RunsOnce(const Trace& t, const std::vector<double>& at) {
+  const double way = t.closed && at.back() < 0 ? -1 : 1;
+  for (size_t k = 1; k < at.size(); ++k)
+    if (way * (at[k] - at[k - 1]) < -1e-9) return testing::AssertionFailure() << "sample " << k << " turns back";
+  if (std::abs(way * at.back() - t.walked.back()) > 1e-7)
+    return testing::AssertionFailure() << "samples run " << at.back() << " along a length of " << t.walked.back();
+  return testing::AssertionSuccess();
 }
 
 // Checks the sampling rules on one edge.
 void CheckSampling(const std::shared_ptr<cad::Edge>& e, double chord, double step) {
   const auto pts = UtilGeom().Discretiser(e, chord, step);
-  // As read below, cp holds the start in 0-2, the end in 3-5 and the parameter range in 6 and 7.
+  // As read below, cp holds the start in 0-2 and the end in 3-5.
   const auto cp = e->GetCurveParams2();
   ASSERT_EQ(pts.size() % 3, 0u);
   const size_t n = pts.size() / 3;
@@ -49,25 +104,30 @@
   }
   for (size_t k = 0; k < n; ++k) {
     const auto c = e->GetClosestPointOn(pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]);
-    EXPECT_LT(std::hypot(c[0] - pts[3 * k], c[1] - pts[3 * k + 1], c[2] - pts[3 * k + 2]), 1e-9) << k;
+    EXPECT_LT(Dist(&pts[3 * k], c.data()), 1e-9) << k;
     if (k > 0) {
       const double* a = &pts[3 * (k - 1)];
       const double* b = &pts[3 * k];
       // The step bounds the straight distance between neighbours, not the length along the curve;
       // 1e-12 absorbs rounding.
-      EXPECT_LE(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), step + 1e-12) << k;
+      EXPECT_LE(Dist(a, b), step + 1e-12) << k;
     }
   }
-  // Dense points of the edge all lie within the chord tolerance of the polyline.
-  const int dense = 3000;
-  // Largest, over the dense points, of the distance to the nearest segment. Searching the whole
-  // polyline avoids having to know the parameter of each sample.
+  // Without this order the chords could not be matched with the parts of the edge below.
+  const Trace t = TraceOf(e);
+  const auto at = Progress(t, pts);
+  ASSERT_TRUE(RunsOnce(t, at));
+  // Largest, over the dense points, of the distance to the chord that spans the point, not to
+  // whichever chord passes nearest. The points are taken the way the samples run.
+  const bool against = at.back() < 0;
+  const size_t count = t.walked.size();
   double worst = 0;
-  for (int i = 0; i <= dense; ++i) {
-    const auto q = e->Evaluate(cp[6] + (cp[7] - cp[6]) * i / dense);
-    double best = 1e9;
-    for (size_t k = 1; k < n; ++k) best = std::min(best, SegDist(q.data(), &pts[3 * (k - 1)], &pts[3 * k]));
-    worst = std::max(worst, best);
+  size_t k = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = against ? count - 1 - i : i;
+    const double s = against ? t.walked.back() - t.walked[j] : t.walked[j];
+    while (k + 1 < n && std::abs(at[k]) < s) ++k;
+    worst = std::max(worst, SegDist(&t.points[3 * j], &pts[3 * (k - 1)], &pts[3 * k]));
   }
   EXPECT_LE(worst, chord * 1.0001);
 }
@@ -83,6 +143,23 @@
       for (const auto& e : l->GetEdges())
         if (seen.insert(e->Index()).second && keep(*e->GetCurve())) out.push_back(e);
   return out;
+}
+
+TEST(Discretiser, OrderCheckRefusesTurnsBackAndWrongLengths) {
+  // The check itself, on a unit square walked from a corner back to it.
+  Trace square;
+  square.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+  square.walked = {0, 1, 2, 3, 4};
+  square.closed = true;
+  const auto runs = [&](const std::vector<double>& pts) { return RunsOnce(square, Progress(square, pts)); };
+  const std::vector<double> lap = square.points;
+  EXPECT_TRUE(runs(lap));
+  // All on the square and every side covered, but the third sample goes back by half a side.
+  EXPECT_FALSE(runs({0, 0, 0, 1, 0, 0, 0.5, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+  std::vector<double> twice = lap;
+  twice.insert(twice.end(), lap.begin(), lap.end());
+  EXPECT_FALSE(runs(twice));
+  EXPECT_FALSE(runs({0, 0, 0, 1, 0, 0, 1, 1, 0}));  // stops half way round
 }
 
 TEST(Discretiser, CirclesOfTheShaftAtBothToleranceSets) {
@@ -132,6 +209,12 @@
   // The profile's spline appears once at the bottom and once at the top; the four other edges of
   // the prism are straight.
   ASSERT_EQ(splines.size(), 2u);
+  // The second and third samples exchanged: still points of the edge, but no longer in order.
+  auto mixed = UtilGeom().Discretiser(splines[0], 0.0001, 0.001);
+  ASSERT_GE(mixed.size(), 12u);
+  std::swap_ranges(mixed.begin() + 3, mixed.begin() + 6, mixed.begin() + 6);
+  const Trace trace = TraceOf(splines[0]);
+  EXPECT_FALSE(RunsOnce(trace, Progress(trace, mixed)));
   for (const auto& e : splines) {
     CheckSampling(e, 0.0001, 0.001);
     CheckSampling(e, 0.0005, 0.005);
